When a check fails in the level map and editor tests, the failure can do more harm than report itself. The vorbel-mapc test leaves its directory in /tmp if it stops early, and a later run with the same process number starts among those old files. The undo test reads the first entry of an empty problem list when an expected problem is missing, and a key that picks no tool indexes the palette at -1. A failed check should give a readable message, and these tests should start from an empty directory and clean up after themselves, however they end.

The trouble is confined to the failure paths of these tests, which is why it is easy to miss: while everything passes, none of it shows. But a test matters most at the moment it fails, and here a failure can either corrupt a later run or end in undefined behaviour instead of a message.

The first case is the working directory of the vorbel-mapc test. It is created by `create_directories` at the top and deleted by `remove_all` as the last statement of the body. A failing `ASSERT_` check returns from the body at once, and an exception leaves it just as abruptly, so in both cases that last statement is skipped. `create_directories` makes things worse, because it accepts a directory that already exists and does not empty it.

Take a process number of 4242. The test works in /tmp/vorbel_mapc_4242, and a run that stops halfway leaves its files there. Process numbers do recur, especially in containers, where they are small and similar from run to run. With the present lines, the next run with number 4242 gets the same directory with the old maps in it. Any step that needs a fresh name, such as creating a FIFO or copying a file without overwriting, then fails for a reason unrelated to the compiler, and that failure can leave the directory behind yet again. With the new lines, the directory is emptied before the run uses it and deleted when the run ends.

The natural cure in C++ is to tie the directory to an object's lifetime, so I introduce a small `ScratchDir`. Its constructor removes whatever stands at the path and creates the directory, and its destructor removes it again. An early return, an exception and a normal end then all go through the same cleanup. Adding a `remove_all` before each early exit would not cover exceptions and would be forgotten with the next assertion someone writes. Clearing at the start is still needed as well, because a killed process runs no destructors.

The two removals treat errors differently on purpose. If the constructor cannot clear or create the directory, it throws, and the test fails at the start with the filesystem's own reason, which is better than continuing in an unknown state. The destructor uses the overload that takes an `std::error_code`, since throwing from a destructor, possibly while another exception is in flight, would terminate the program. I also delete the copy operations, because a copy would delete the directory while the first object still needs it.

The oversized level file gets the same treatment. It is written directly under /tmp and removed by an explicit `std::remove` after the check, so an exception from `load_level_file` would leave a file of more than `kMaxLevelFileSize` bytes behind. Placing it in a `ScratchDir` of its own removes that separate cleanup. The content and the check for "not a level" stay as they are; only the path differs. For the vorbel-mapc test even the path is the same as before, and `dir` remains a string, so the code that builds paths from it does not have to change.

The second case is in the undo test. `ASSERT_EQ(problems.size(), 1u)` streams `problems.front().text` into its message, and the message is evaluated exactly when the sizes differ. One way for them to differ is an empty list. Suppose a step expects "the level has no balls" and the check finds no problem at all: the present line calls `front()` on an empty vector, which is undefined behaviour and may well crash the whole test program. The neighbouring `EXPECT_TRUE(problems.empty())` is safe, because its message is only built when there is at least one entry, but it shows just the first problem.

I replace both messages with a helper, `Texts`, that joins the texts one per line. For the empty list it returns an empty string, so the same step now reports the sizes 0 and 1 and the expected text, followed by "found:" and nothing after it. For two unexpected problems it shows both, which helps more than the first alone. The conditions being checked are untouched.

The third case is `ToolOf`, which uses the result of `tool_for_key` directly as an index. That function returns -1 for a key that picks no tool, so a changed shortcut would make the tests read `kTools[-1]` and paint with garbage. In the new version, an index of -1 fails an `EXPECT_GE` that names the key, and the first tool of the palette is returned so that the reference is valid. Later checks may then fail too, but the message about the key comes first. For a key that does pick a tool, the index is used unchanged.

The cleanup deserves a test of its own, since nothing would notice if it stopped working. It plants a subdirectory and an old file at the path, then creates a `ScratchDir` there and expects the same path and an empty directory. It writes a new file inside, and after the scope ends it expects the directory to be gone. That pins down the clearing at the start and the removal at the end, including removal of a directory that is not empty.

@@ -41,6 +41,38 @@
       header_extra + "map:\n";
   for (const std::string &r : rows) t += r + "\n";
   return t;
+}
+
+// A directory of this process under /tmp. It starts empty, whatever a stopped run with the same
+// process number left there, and is removed with its scope, also when an ASSERT_ returns early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string &name)
+      : path("/tmp/vorbel_" + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::string path;
+};
+
+TEST(ScratchDir, StartsEmptyAndIsRemovedWithItsScope) {
+  const std::string left = "/tmp/vorbel_scratch_" + std::to_string(getpid());
+  std::filesystem::create_directories(left + "/sub");
+  std::ofstream(left + "/old.map") << "old";
+  {
+    const ScratchDir scratch("scratch");
+    EXPECT_EQ(scratch.path, left);
+    EXPECT_TRUE(std::filesystem::is_empty(left));
+    std::ofstream(left + "/new.map") << "new";
+    EXPECT_TRUE(std::filesystem::exists(left + "/new.map"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 Level parse_ok(const std::vector<std::string> &rows) {
@@ -130,18 +162,18 @@
     EXPECT_TRUE(*expect ? err.find(expect) != std::string::npos : err.empty()) << "got: " << err;
   }
   Level level;
-  std::string path = "/tmp/vorbel_mapgen_huge_" + std::to_string(getpid()) + ".txt";
+  const ScratchDir scratch("mapgen_huge");
+  const std::string path = scratch.path + "/huge.txt";
   std::ofstream(path, std::ios::binary) << std::string(mapgen::kMaxLevelFileSize + 1, '#');
   EXPECT_NE(mapgen::load_level_file(path, level).find("not a level"), std::string::npos);
-  std::remove(path.c_str());
 }
 
 // vorbel-mapc: without -o a good level's record is written beside its text and reads back alike,
 // named after the file; damaged records are refused; a broken level is refused with every problem
 // and its line, and nothing is written, not even over an older map of that name.
 TEST(VorbelMapc, CompilesAGoodLevelAndRefusesABrokenOne) {
-  const std::string dir = "/tmp/vorbel_mapc_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("mapc");
+  const std::string &dir = scratch.path;
   std::string out;
   auto run = [&](const std::string &args) {  // the tool's status, its messages in `out`
     FILE *p = popen(("timeout 20 " + std::string(VORBEL_MAPC) + " " + args + " 2>&1").c_str(), "r");
@@ -220,10 +252,22 @@
   }
   struct stat st;
   EXPECT_TRUE(!root || (stat((dir + "/null").c_str(), &st) == 0 && S_ISCHR(st.st_mode)));
-  std::filesystem::remove_all(dir);
-}
-
-const editor::Tool &ToolOf(char key) { return editor::kTools[editor::tool_for_key(key)]; }
+}
+
+// The tool a key picks. A key that picks none fails the test by its name, and the first tool of
+// the palette stands in for it: there is none at index -1.
+const editor::Tool &ToolOf(char key) {
+  const int index = editor::tool_for_key(key);
+  EXPECT_GE(index, 0) << "no tool for the key '" << key << "'";
+  return editor::kTools[std::max(index, 0)];
+}
+
+// The texts of the problems, one per line, for the message of a failed check; "" for no problems.
+std::string Texts(const std::vector<mapgen::Problem> &problems) {
+  std::string t;
+  for (const mapgen::Problem &p : problems) t += p.text + "\n";
+  return t;
+}
 
 // Picture row y of a level's text form (the rows follow the header's 9 lines).
 std::string Row(const Level &level, int y) {
@@ -319,10 +363,10 @@
     EXPECT_EQ(done, s.done);
     std::vector<mapgen::Problem> problems = mapgen::level_problems(level);
     if (!*s.problem) {
-      EXPECT_TRUE(problems.empty()) << problems.front().text;
+      EXPECT_TRUE(problems.empty()) << Texts(problems);
       continue;
     }
-    ASSERT_EQ(problems.size(), 1u) << s.problem << ": " << problems.front().text;
+    ASSERT_EQ(problems.size(), 1u) << s.problem << ", found:\n" << Texts(problems);
     EXPECT_NE(problems[0].text.find(s.problem), std::string::npos) << problems[0].text;
     EXPECT_EQ(std::make_pair(problems[0].cell.x, problems[0].cell.y),
               std::make_pair(s.cell.x, s.cell.y));
